When a kit is longer than the 529200 samples a kit file can hold, Save_All_Buffer_To_KV7_File cuts it, reports Written and says nothing. A caller that exports without checking the length first cannot tell that sounds are missing, let alone which ones. Even the frame count does not settle it, because a kit that fits exactly gives the same number. The result's message should then say which slot lost its end, which slots were left out, and how much sound is missing. The outcome stays Written, and kits that fit keep an empty message.

The loop that gathers the runs stops as soon as gatheredCount reaches MAX_BUFFERLENGTH. The run that crosses the limit gets the smaller of its contribution and the room that remains, and the slots after it are never visited. That is right for the file, which must not hold more than 529200 samples. However, nothing in the loop remembers that a slot came out short, so that knowledge is gone when the function fills in its result.

The result therefore looks like any other success: the outcome is Written, writtenPath is set, and frames is gatheredCount. A caller might hope to recognise a cut by frames being 529200, but a kit whose contributions add up to exactly 529200 gives the same number and has lost nothing. The message is the natural place to say so, and on this path it is never filled in today.

The header leaves the length limit to the caller, and the command-line tool's build and chop commands do call kitFitsForExport before they export. The function still accepts a longer kit and promises only to cut it. A caller that skips the check, or goes ahead on purpose, should learn what that cost. I keep the cut itself and do not turn it into a refusal, because cutting is the documented behaviour.

Take three slots with a BufferLength of 300000, 250000 and 100001. Each slot contributes one sample less than its length, so the contributions are 299999, 249999 and 100000. The present loop gathers 299999 samples, then 229201 from the second slot, and ends there with 529200. The second slot has lost 20798 samples and the third is absent, yet the result carries only Written, the path and a frame count of 529200.

With the change the same kit gives the same two runs and the same frame count. The message then reads "The kit was cut at 12.00 s, the most a kit file holds. Slots are counted from 1. Slot 2 is missing its last 0.48 s. Left out entirely: slot 3 (2.27 s)." This names the sounds to shorten and roughly how much has to go, which a bare statement that the kit was too long would not.

To collect this, the loop has to visit every slot instead of stopping at the limit. Once the room is used up, MAX_BUFFERLENGTH - gatheredCount is 0, so count is 0 and the existing continue skips the push. The runs are therefore the same as before, in the same order. The extra iterations are at most 23 cheap comparisons, which does not matter next to writing the samples.

A slot has lost something exactly when count is smaller than its contribution. An empty slot contributes 0, and the room that remains is never negative, so for that slot count equals the contribution and nothing is recorded. That is the answer I want, because an empty slot has no sound of its own to lose. It also means that an empty slot between two left-out slots is not named in the message.

At most one slot can be shortened. Its run takes all the room that is left, so each later slot with samples gets a count of 0. KitCut relies on this: it holds a single shortenedSlot with its missing samples, and a vector for the slots left out entirely. There may also be no shortened slot at all, when one run ends exactly at the limit and the next slot finds no room. After its two opening sentences, the message then has only the sentence about the slots left out.

I considered deriving the notice from kitFitsForExport or kitTotalLength, but they answer a different question. They add up BufferLength, while the file receives one sample less from each used slot. With lengths of 529200 and 2, the sum is 529202 and the kit does not pass the check, yet the contributions are 529199 and 1, and everything goes into the file. A notice based on that sum would report a loss that did not happen. Comparing count with the contribution reports only samples that are really missing.

Durations are given in seconds, because a raw sample count means little to someone reading a message. I round up to hundredths, so that a loss of a single sample appears as 0.01 s and not as 0.00 s. With lengths of 529200 and 3, the second slot contributes 2 samples and only 1 fits, which is that case. Integer arithmetic with kKitSampleRate is enough here, and it keeps the decimal point independent of the locale.

A long kit can lose many slots, so consecutive ones are joined: three or more in a row read as "5 to 8", while two in a row stay "5, 6". The code counts slots from 0, which would look odd in a message, so I add 1 and have the message say that slots are counted from 1. Whether the editor labels its slots the same way still has to be checked, and the explicit sentence keeps the message clear in either case.

I assign the message next to frames, after the outcome has become Written, so it only describes a file that exists. For a kit that went in whole, cutMessage returns an empty string, which is what message holds by default, so those callers see no difference. A caller that treats a non-empty message as a failure without looking at the outcome would misread a cut kit. The header gives Outcome for that decision, so this is probably no problem, but it deserves a look.

I leave the file's own contents alone. The samples handed to the writer are the same, and I do not touch the metadata values, which importers depend on. The signature and KitExportResult also stay as they are, since message already exists for telling the user something. No header has to change, and existing callers compile as they do now.

A test should pin down the three-slot example with its whole message, its outcome of Written and its 529200 frames. A second should use the lengths 529200 and 2 and expect an empty message, because that is where a check on the summed lengths would go wrong. A third should give the second slot 3 samples and expect 0.01 s. It is also worth covering a kit in which the limit falls exactly between two slots, and one with an empty slot among those left out, so that the joining of slot numbers is exercised.

@@ -3,12 +3,15 @@
  * dropping each slot's last sample, and gives empty slots the region and settings of the slot
  * before them. textValuesFor reads settings through that layout for the metadata text.
  * Save_All_Buffer_To_KV7_File normalises the name, checks that some slot is in use, and streams
- * the samples from SampleBuffer into writeKv7Aiff as runs capped at MAX_BUFFERLENGTH in all.
+ * the samples from SampleBuffer into writeKv7Aiff as runs capped at MAX_BUFFERLENGTH in all. When
+ * the cap keeps samples out of the file, the result's message says which slots lost them and how
+ * much sound is missing.
  */
 #include "kitfiles/kit_export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +28,28 @@
 int32_t lengthOf(const Kv7DrumEdit& effect, int32_t slot) {
     return effect.BufferLength[slot].load(std::memory_order_relaxed);
 }
+
+// What the MAX_BUFFERLENGTH limit keeps out of the file. At most one slot is shortened: its run uses
+// up the room that was left, so every later slot with samples to add is left out entirely.
+struct KitCut {
+    int32_t shortenedSlot = -1;         // the slot whose end is missing, or -1
+    int32_t shortenedBy = 0;            // samples missing from that slot's end
+    std::vector<int32_t> leftOutSlots;  // slots with none of their samples in the file, ascending
+    int64_t leftOutSamples = 0;         // what those slots would have added together
+
+    // Records a slot that gets only count samples, fewer than its contribution, into the file.
+    void add(int32_t slot, int32_t contribution, int32_t count) {
+        if (count > 0) {
+            shortenedSlot = slot;
+            shortenedBy = contribution - count;
+        } else {
+            leftOutSlots.push_back(slot);
+            leftOutSamples += contribution;
+        }
+    }
+
+    bool empty() const { return shortenedSlot < 0 && leftOutSlots.empty(); }
+};
 
 KitTextValues textValuesFor(Kv7DrumEdit& effect, const KitLayout& layout) {
     KitTextValues values{};
@@ -43,6 +68,49 @@
         values.volume[slot] = roundToInt32(effect.getParameter(kParamVolume + s) * static_cast<float>(kKitVolumeScale));
     }
     return values;
+}
+
+// A number of samples as seconds with two decimals, such as "0.48 s". Rounded up, so that even one
+// missing sample does not read as "0.00 s".
+std::string secondsText(int64_t samples) {
+    const int64_t rate = static_cast<int64_t>(kKitSampleRate);
+    const int64_t hundredths = (samples * 100 + rate - 1) / rate;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// Ascending slots, counted from 1, with three or more in a row joined: slots 2, 4, 5, 6 and 7 give
+// "3, 5 to 8".
+std::string slotList(const std::vector<int32_t>& slots) {
+    std::string list;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slots[first] + 1);
+        if (last > first) {
+            list += last - first > 1 ? " to " : ", ";
+            list += std::to_string(slots[last] + 1);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The message for a kit that was written but did not fit whole; empty when nothing is missing.
+std::string cutMessage(const KitCut& cut) {
+    if (cut.empty()) return {};
+    std::string message = "The kit was cut at " + secondsText(MAX_BUFFERLENGTH) +
+                          ", the most a kit file holds. Slots are counted from 1.";
+    if (cut.shortenedSlot >= 0) {
+        message += " Slot " + std::to_string(cut.shortenedSlot + 1) + " is missing its last " +
+                   secondsText(cut.shortenedBy) + ".";
+    }
+    if (!cut.leftOutSlots.empty()) {
+        message += cut.leftOutSlots.size() > 1 ? " Left out entirely: slots " : " Left out entirely: slot ";
+        message += slotList(cut.leftOutSlots) + " (" + secondsText(cut.leftOutSamples) + ").";
+    }
+    return message;
 }
 
 }  // namespace
@@ -133,10 +201,14 @@
     // The slots' samples go to the file straight from the kit store, encoded as they are written.
     std::vector<SampleRun> runs;
     int32_t gatheredCount = 0;
-    for (int32_t slot = 0; slot < kNumSlots && gatheredCount < MAX_BUFFERLENGTH; ++slot) {
-        // The run that crosses the limit is cut short and any later slots are skipped, so the file
-        // never holds more than MAX_BUFFERLENGTH samples.
-        const int32_t count = std::min(layout.contribution[slot], MAX_BUFFERLENGTH - gatheredCount);
+    KitCut cut;
+    for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+        // The run that crosses the limit is cut short and any later slots add no run, so the file
+        // never holds more than MAX_BUFFERLENGTH samples. Those slots are still visited, so that cut
+        // knows every slot that lost samples.
+        const int32_t contribution = layout.contribution[slot];
+        const int32_t count = std::min(contribution, MAX_BUFFERLENGTH - gatheredCount);
+        if (count < contribution) cut.add(slot, contribution, count);
         if (count <= 0) continue;
         runs.push_back({effect.SampleBuffer[slot], count});
         gatheredCount += count;
@@ -155,6 +227,8 @@
     result.writtenPath = name;
     // The count excludes the trailing zero sample that the writer appends.
     result.frames = gatheredCount;
+    // A cut kit still counts as Written; only the message tells it from one that fitted whole.
+    result.message = cutMessage(cut);
     return result;
 }
 
